Split up the launch-time preference report in ApplicationLifecycle. Today logUserPreferences() is one long body that mixes user properties, the cold launch event, events for unrelated settings, and crash values. Bare true and false arguments decide where an event's label goes, and the rule for timer-ended reminder types repeats numbers that the settings code already names. That makes it easy to misplace a new setting or pass the wrong flag. We want the report readable by subject, with label placement and reminder types expressed by name. The reported events, labels, properties, crash values and their order must stay the same.

logUserPreferences() does four different jobs in one body. It sets user properties such as LaunchCount and OSMajorVersion, logs the coldlaunch event, logs one event after another for individual settings, and finally sets crash values. Only blank lines and a few comments mark where one job ends and the next begins. Someone who adds a setting has to read the whole body to find out where it belongs.

The second weakness is the last argument of logEventWithID(). It is a bare true or false, and the call does not say what it means. In FTAnalytics that argument is bakeLabelIntoID: true bakes the label into the event name, and false sends it as a parameter. PerSecond passes false while Speed passes true, and both labels are plain numbers, so a reader cannot tell whether the difference is intended. A wrong flag would compile and log the event under a different name.

The third weakness is the rule for the timer-ended reminder. The present condition tests for 1 to 9 or above 12 and reports 1 in those cases. The settings headers already define these values as FTTimerEndedReminderTypeCustomFirst, FTTimerEndedReminderTypeCustomLast and FTTimerEndedReminderTypeNone, and they describe 1 to 9 and everything above 12 as custom texts. The present comment only restates the numbers. It does not say that the values grouped together are the custom texts, which is the actual reason for the rule.

I split the body into file-local functions by subject: setUserProperties(), logReminderPreferences(), logTimerPreferences(), logApplicationPreferences(), logButtonCustomizations() and setCrashValues(). logUserPreferences() stays as the member that callers use and becomes a short list of these steps. It still takes the settings and analytics references from env_ once, at the top, and passes them on.

I considered private member functions instead. They would have to be declared in the class, which would put an internal arrangement of this report into the header for no benefit to callers. The steps only need the settings, the analytics object and, in two cases, one more argument. Free functions in an anonymous namespace state those inputs in their signatures and show that no step touches anything else in env_.

I also considered a table of event IDs and getters that a loop walks through. It does not fit well, because the entries differ too much. Some are booleans, some numbers, the frequency is a joined list, the time unit is logged only for two values, and the button configurations are logged only when they differ from the defaults. A table would need a special case for many of these, and plain calls read better.

For label placement I introduce two constants, kLabelInEventName and kLabelAsParameter, with the values true and false. They do not change the type that logEventWithID() receives. logState() passes the same flag for "active", "background" and the other states, so it uses the constant as well. Otherwise the bare true would survive in the place that runs most often.

Many calls share one shape: a number turned into text by QString::number() and baked into the event name. The small template logNumber() covers them. I make it a template because the settings return signed as well as unsigned 64-bit values, and a single parameter type would convert one kind into the other. With a template, QString::number() picks the same overload as it does in the present direct calls. PerSecond does not go through logNumber(), because its label is sent as a parameter, and hiding that difference would be a mistake.

The reminder rule moves into reportedTimerEndedReminderType(), written with the named values. For a stored 5, the present condition is true through its first half, so "1" is logged; the new function finds 5 between CustomFirst and CustomLast and returns CustomFirst, which is 1. For a stored 14, the first half is false, 14 is above 12, and both forms give 1. A stored 11 fails both halves and is logged as "11" before and after.

The boundaries deserve care here. The present comparison is endType > 12, so 12 itself is reported unchanged, and the new comparison is strictly greater than FTTimerEndedReminderTypeNone, which is also 12. The values 0 and 10 likewise fall through to the plain return. I use an if with two returns rather than a conditional expression that mixes an enumerator with a uint64_t, because some compilers warn about that mixture.

The order of the calls is the main thing that must not move. The coldlaunch event comes after the user properties and before the frequency event today, so I keep it in logUserPreferences() itself, between setUserProperties() and logReminderPreferences(). The groups follow the existing sequence, which explains why PerSecond ends the reminder group and why OvertimeInterval sits with the timer settings after Autorepeat. Grouping more strictly by topic would have reordered events, and that is not wanted.

Two conditions keep their exact meaning. The time unit still logs "minutes" for 0 and "seconds" for 1, and a stored 2 still logs no TimeUnit event. The speech platform may be null, so setCrashValues() takes a pointer and checks it before it resolves the voice language. Passing env_.speechPlatform.get() is safe because env_ keeps its shared pointer for the whole call.

Some details follow from leaving the class scope. osMajorVersion() is a static member, so setUserProperties() has to call it as ApplicationLifecycle::osMajorVersion(). The literal FTReminderCategory(0) becomes FTReminderCategoryRegular, which has the same value. I include settings/ReminderTypes.h directly, since this code now names its enumerators itself. The signature of logUserPreferences() stays as it is, because the tests call it directly as well as through didFinishLaunching().

A useful test records the analytics sink and compares the complete sequence for one set of settings, so that a moved step or a swapped flag shows up. It should also run the timer-ended reminder over 0, 1, 9, 10, 12 and 13 and expect 0, 1, 1, 10, 12 and 1. These checks hold with the present code too, and that is the point: the report has to be identical, and only the way it is written changes.

@@ -5,6 +5,7 @@
  * records the first build, then didFinishLaunching() counts the launch, logs the preferences and
  * schedules the profile clean-up. Becoming active clears delivered notifications and the badge,
  * and resigning active stores the selected tab that initialTabIndex() reads at the next launch.
+ * logUserPreferences() reports the settings in steps, one file-local function per subject.
  */
 #include "app/ApplicationLifecycle.h"
 
@@ -12,10 +13,34 @@
 #include <QSysInfo>
 
 #include "settings/FTPerTimerDefaultsStorage.h"
+#include "settings/ReminderTypes.h"
 #include "core/Localization.h"
 #include "voice/VoiceLanguageNames.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where an event's label goes: the last argument of FTAnalytics::logEventWithID().
+constexpr bool kLabelInEventName = true;
+constexpr bool kLabelAsParameter = false;
+
+// Logs a number as the label baked into the event name.
+template <class Number>
+void logNumber(FTAnalytics& a, int32_t eventID, Number value) {
+    a.logEventWithID(eventID, QString::number(value), kLabelInEventName);
+}
+
+// Every custom text is reported as the first custom type; the other types are reported unchanged.
+uint64_t reportedTimerEndedReminderType(uint64_t type) {
+    const bool isCustomText =
+        (type >= FTTimerEndedReminderTypeCustomFirst && type <= FTTimerEndedReminderTypeCustomLast) ||
+        type > FTTimerEndedReminderTypeNone;
+    if (isCustomText) return FTTimerEndedReminderTypeCustomFirst;
+    return type;
+}
+
+}  // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(Environment environment)
     : env_(std::move(environment)),
@@ -54,7 +79,7 @@
 }
 
 void ApplicationLifecycle::logState(const char* label) {
-    env_.analytics->logEventWithID(AnalyticsEvent::App, QString::fromLatin1(label), true);
+    env_.analytics->logEventWithID(AnalyticsEvent::App, QString::fromLatin1(label), kLabelInEventName);
 }
 
 void ApplicationLifecycle::applicationDidBecomeActive() {
@@ -93,57 +118,80 @@
     return systemName + u'_' + systemVersion.section(u'.', 0, 0);
 }
 
+namespace {
+
+// The steps of logUserPreferences(), defined in the order in which it runs them.
+
+void setUserProperties(const FTUserDefaults& d, FTAnalytics& a, bool screenReaderRunning) {
+    a.setUserPropertyNumber(d.keepScreenOnDuringCountdown() ? 1 : 0, QStringLiteral("PreferredScreenOn"));
+    a.setUserPropertyNumber(int64_t(d.ducksOtherAppVolume()), QStringLiteral("PreferredDuckOtherApp"));
+    a.setUserPropertyNumber(screenReaderRunning ? 1 : 0, QStringLiteral("VoiceOverRunning"));
+    a.setUserPropertyNumber(d.launchCount(), QStringLiteral("LaunchCount"));
+    a.setUserPropertyString(ApplicationLifecycle::osMajorVersion(QSysInfo::productType(), QSysInfo::productVersion()),
+                            QStringLiteral("OSMajorVersion"));
+}
+
+void logReminderPreferences(const FTUserDefaults& d, FTAnalytics& a) {
+    QStringList frequency;
+    for (const QVariant& interval : d.reminderFrequencyConfig()) frequency << QString::number(interval.toLongLong());
+    a.logEventWithID(AnalyticsEvent::FrequencyConfig, frequency.join(u','), kLabelAsParameter);
+    logNumber(a, AnalyticsEvent::Speed, d.reminderSpeed());
+    logNumber(a, AnalyticsEvent::ReminderFormat, d.reminderFormatForCategory(FTReminderCategoryRegular));
+    logNumber(a, AnalyticsEvent::CustomEndReminder, reportedTimerEndedReminderType(d.timerEndedReminderType()));
+    a.logEventWithIDBoolValue(AnalyticsEvent::InitialDelay, d.enableInitialDelay());
+    a.logEventWithIDBoolValue(AnalyticsEvent::LanguageOverride, !d.userPreferredVoiceLanguage().isEmpty());
+    a.logEventWithIDBoolValue(AnalyticsEvent::VoiceOverride, !d.reminderVoiceOverrides().isEmpty());
+    a.logEventWithID(AnalyticsEvent::PerSecond, QString::number(d.perSecondReminderThreshold()), kLabelAsParameter);
+}
+
+void logTimerPreferences(const FTUserDefaults& d, FTAnalytics& a) {
+    // Only units 0 and 1 are logged; any other stored unit logs no TimeUnit event.
+    if (d.preferredButtonUnit() == 0)
+        a.logEventWithID(AnalyticsEvent::TimeUnit, QStringLiteral("minutes"), kLabelInEventName);
+    else if (d.preferredButtonUnit() == 1)
+        a.logEventWithID(AnalyticsEvent::TimeUnit, QStringLiteral("seconds"), kLabelInEventName);
+    a.logEventWithIDBoolValue(AnalyticsEvent::Autorepeat, d.enableAutoRepeat());
+    logNumber(a, AnalyticsEvent::OvertimeInterval, d.overtimeReminderInterval());
+}
+
+void logApplicationPreferences(const FTUserDefaults& d, FTAnalytics& a) {
+    a.logEventWithIDBoolValue(AnalyticsEvent::KeepAwake, d.keepScreenOnDuringCountdown());
+    logNumber(a, AnalyticsEvent::DucksOther, d.ducksOtherAppVolume());
+    logNumber(a, AnalyticsEvent::PreferredTabIndex, d.preferredTabIndex());
+    a.logEventWithIDBoolValue(AnalyticsEvent::PlayTickingSound, d.playTickingSound());
+    logNumber(a, AnalyticsEvent::Theme, d.theme());
+}
+
+// The button configurations are logged only when they differ from the defaults.
+void logButtonCustomizations(const FTUserDefaults& d, FTAnalytics& a) {
+    if (!d.isUsingDefaultMinuteConfig())
+        a.logEventWithID(AnalyticsEvent::MinuteCustomization, d.formattedMinuteConfig(), kLabelAsParameter);
+    if (!d.isUsingDefaultSecondConfig())
+        a.logEventWithID(AnalyticsEvent::SecondCustomization, d.formattedSecondButtonConfig(), kLabelAsParameter);
+}
+
+void setCrashValues(const FTUserDefaults& d, FTAnalytics& a, const SpeechPlatform* speechPlatform) {
+    a.setCrashValue(QStringLiteral("NSLocale.preferredLanguages"), Localization::systemPreferredLanguages());
+    a.setCrashValue(QStringLiteral("FTUserDefaults.userPreferredVoiceLanguage"), d.userPreferredVoiceLanguage());
+    // Without a speech platform, the resolved voice language is not recorded as a crash value.
+    if (speechPlatform)
+        a.setCrashValue(QStringLiteral("FTUserDefaults.resolveUserPreferredVoiceLanguage"),
+                        userPreferredVoiceLanguageName(d, *speechPlatform));
+}
+
+}  // namespace
+
 void ApplicationLifecycle::logUserPreferences(bool screenReaderRunning) {
     const FTUserDefaults& d = *env_.globalUserDefaults;
     FTAnalytics& a = *env_.analytics;
 
-    a.setUserPropertyNumber(d.keepScreenOnDuringCountdown() ? 1 : 0, QStringLiteral("PreferredScreenOn"));
-    a.setUserPropertyNumber(int64_t(d.ducksOtherAppVolume()), QStringLiteral("PreferredDuckOtherApp"));
-    a.setUserPropertyNumber(screenReaderRunning ? 1 : 0, QStringLiteral("VoiceOverRunning"));
-    a.setUserPropertyNumber(d.launchCount(), QStringLiteral("LaunchCount"));
-    a.setUserPropertyString(osMajorVersion(QSysInfo::productType(), QSysInfo::productVersion()),
-                            QStringLiteral("OSMajorVersion"));
-
-    a.logEventWithID(AnalyticsEvent::App, QStringLiteral("coldlaunch"), true);
-    QStringList frequency;
-    for (const QVariant& interval : d.reminderFrequencyConfig()) frequency << QString::number(interval.toLongLong());
-    a.logEventWithID(AnalyticsEvent::FrequencyConfig, frequency.join(u','), false);
-    a.logEventWithID(AnalyticsEvent::Speed, QString::number(d.reminderSpeed()), true);
-    a.logEventWithID(AnalyticsEvent::ReminderFormat,
-                     QString::number(d.reminderFormatForCategory(FTReminderCategory(0))), true);
-    const uint64_t endType = d.timerEndedReminderType();
-    // Values 1 to 9 and values above 12 are all reported as 1; 0 and 10 to 12 are reported
-    // unchanged.
-    const uint64_t reportedEndType = (endType >= 1 && endType <= 9) || endType > 12 ? 1 : endType;
-    a.logEventWithID(AnalyticsEvent::CustomEndReminder, QString::number(reportedEndType), true);
-    a.logEventWithIDBoolValue(AnalyticsEvent::InitialDelay, d.enableInitialDelay());
-    a.logEventWithIDBoolValue(AnalyticsEvent::LanguageOverride, !d.userPreferredVoiceLanguage().isEmpty());
-    a.logEventWithIDBoolValue(AnalyticsEvent::VoiceOverride, !d.reminderVoiceOverrides().isEmpty());
-    a.logEventWithID(AnalyticsEvent::PerSecond, QString::number(d.perSecondReminderThreshold()), false);
-    // Only units 0 and 1 are logged; any other stored unit logs no TimeUnit event.
-    if (d.preferredButtonUnit() == 0)
-        a.logEventWithID(AnalyticsEvent::TimeUnit, QStringLiteral("minutes"), true);
-    else if (d.preferredButtonUnit() == 1)
-        a.logEventWithID(AnalyticsEvent::TimeUnit, QStringLiteral("seconds"), true);
-    a.logEventWithIDBoolValue(AnalyticsEvent::Autorepeat, d.enableAutoRepeat());
-    a.logEventWithID(AnalyticsEvent::OvertimeInterval, QString::number(d.overtimeReminderInterval()), true);
-    a.logEventWithIDBoolValue(AnalyticsEvent::KeepAwake, d.keepScreenOnDuringCountdown());
-    a.logEventWithID(AnalyticsEvent::DucksOther, QString::number(d.ducksOtherAppVolume()), true);
-    a.logEventWithID(AnalyticsEvent::PreferredTabIndex, QString::number(d.preferredTabIndex()), true);
-    a.logEventWithIDBoolValue(AnalyticsEvent::PlayTickingSound, d.playTickingSound());
-    a.logEventWithID(AnalyticsEvent::Theme, QString::number(d.theme()), true);
-    // The button configurations are logged only when they differ from the defaults.
-    if (!d.isUsingDefaultMinuteConfig())
-        a.logEventWithID(AnalyticsEvent::MinuteCustomization, d.formattedMinuteConfig(), false);
-    if (!d.isUsingDefaultSecondConfig())
-        a.logEventWithID(AnalyticsEvent::SecondCustomization, d.formattedSecondButtonConfig(), false);
-
-    a.setCrashValue(QStringLiteral("NSLocale.preferredLanguages"), Localization::systemPreferredLanguages());
-    a.setCrashValue(QStringLiteral("FTUserDefaults.userPreferredVoiceLanguage"), d.userPreferredVoiceLanguage());
-    // Without a speech platform, the resolved voice language is not recorded as a crash value.
-    if (env_.speechPlatform)
-        a.setCrashValue(QStringLiteral("FTUserDefaults.resolveUserPreferredVoiceLanguage"),
-                        userPreferredVoiceLanguageName(d, *env_.speechPlatform));
+    setUserProperties(d, a, screenReaderRunning);
+    a.logEventWithID(AnalyticsEvent::App, QStringLiteral("coldlaunch"), kLabelInEventName);
+    logReminderPreferences(d, a);
+    logTimerPreferences(d, a);
+    logApplicationPreferences(d, a);
+    logButtonCustomizations(d, a);
+    setCrashValues(d, a, env_.speechPlatform.get());
 }
 
 }  // namespace tarnwick
